The collision boxes of the battlefield scenery do not match what is drawn. A rock's box ends below its visible top, so anything crossing there passes through stone. A dead tree's box is wider than its trunk, so things stop in empty air beside it.

The box of each rock and tree trunk should fit the drawn shape from the foot of the piece upwards, and should keep fitting when the shape's dimensions change. Walls already fit and must keep their present box. A tree's branch should stay passable as it is now, because a box around it would block mostly air.

`sceneryPiece` receives a mesh and, separately, a `size` that goes only into the `BoxCollider`. Its own comment says that the two must be kept in step by hand. Each call in `scenery` therefore states the shape twice, once as arguments to the mesh generator and once as a box, and nothing connects the two. The walls get this right because the same `size` feeds both. The rocks and the trees do not.

For a rock, the sphere has radius r and its centre is 0.6 r above the foot, so the stone rises to 1.6 r. The box is given a height of 1.4 r and is lifted by half of that, so it covers 0 to 1.4 r. The top 0.2 r of every rock is drawn but not solid. The comment beside the call already gives the numbers for r = 0.9: the rock shows 1.44 high, while the box stops at 1.26.

Take a horizontal ray at height 1.35 through the middle of a rock with r = 0.9. It is 0.81 above the sphere's centre, where the stone is still roughly 0.39 in radius, so on screen it clearly enters the rock. Under the present lines it is above 1.26 and misses the collider. When the box reaches 1.44, the ray hits. For the largest radius, 1.5, the top moves from 2.1 to 2.4, so the gap there is 0.3.

The trees err in the other direction. The trunk is a cylinder of radius 0.25, but the box is 0.6 wide and ends at x = 0.3. Something passing at x = 0.28 is stopped 0.03 outside the wood. Once the box is measured from the trunk, its side is at 0.25 and the same path is clear. The trunk's height of 5 is already correct and comes out the same.

I could simply correct the literals to 1.6 r and 0.5. That would fix today's numbers but keep the cause, because the next change to a radius or an offset could separate the shapes again. `Mesh` already offers `bounds()`, and `Bounds` has `size()` and `center()`, which are exactly the two values that the collider needs. So `sceneryPiece` takes the bounds of the solid part in place of a hand-written size, and every caller measures them from the mesh that it has just built.

Raw bounds are not quite right for the rocks, since the sphere's lowest point is 0.4 r below the foot. Using them as they are would push the collider into the ground, where today it starts at y = 0. A small helper, `aboveFoot`, raises the lower limit to 0 and leaves the other limits alone. For r = 0.9 this gives a box from 0 to 1.44 with its centre at 0.72. For a wall it does nothing: the mesh already spans 0 to 3.5, so the size stays {2, 3.5, 14} and the centre stays at 1.75.

The tree needs care because the branch is appended to the same mesh. Bounds of the finished tree would reach about 1.33 on one side and make a block 5 high out of mostly empty air. I measure the mesh while it holds only the trunk, before the branch is appended. A second box for the branch would fit badly too, as the branch leans at 40 degrees and a `BoxCollider` has no rotation of its own. The branch therefore stays passable.

A `SphereCollider` would suit the rocks better at the corners, but the scenery is documented to carry a box collider on each piece, and other code may rely on that. I stay with boxes. One side effect is that the bounds follow the faceted mesh and not the ideal sphere. With 10 segments, the rock is probably a little narrower than 2 r along one horizontal axis, and the box then narrows with it. That is the wanted behaviour, since the facets are what the player sees.

There is a C++ trap at the call sites. `sceneryPiece` takes its mesh by value, and the order in which arguments are evaluated is not fixed. Writing `aboveFoot(rock)` next to `std::move(rock)` in one call could measure a mesh that has already been emptied. Each caller therefore stores the bounds in a local first and moves the mesh afterwards. I also include `<algorithm>` for `std::max`, and `<utility>` because `std::move` is used throughout.

A test should build the scenery and compare each rock's box with its renderer's mesh: the bottom at 0 and the top equal to the mesh's highest point, within a small tolerance. It should pin the wall's size and centre at their present values, and check that a tree's box is 5 high, does not extend beyond 0.25 from the axis, and so leaves the branch out. Any existing check that expects the old 1.4 r height or the 0.6 trunk width would have to be looked for, although I expect none.

@@ -1,7 +1,9 @@
 // Placeholder meshes and colours of the battlefield, the gun and the king.
 #include "game/scenes/scene_visuals.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -51,11 +53,20 @@
 constexpr Color kSteel{0.70f, 0.72f, 0.76f, 1};
 constexpr Color kSkin{0.86f, 0.68f, 0.55f, 1};
 
-// `size` shapes only the collider, so it must be kept in step with the mesh by hand. `position` is
-// the foot of the piece: the mesh should rise from y = 0, and the box is lifted by half its height
-// to match, 1.75 for a wall 3.5 high.
-void sceneryPiece(engine::GameObject& map, std::string name, Vec3 position, Vec3 size, float yaw, engine::Mesh mesh,
-                  Color color) {
+// The bounds of what a mesh shows above its foot at y = 0. Anything lower is sunk in the ground, so
+// a collider made from these bounds starts at the foot.
+engine::Bounds aboveFoot(const engine::Mesh& mesh) {
+    engine::Bounds b = mesh.bounds();
+    b.min.y = std::max(b.min.y, 0.0f);
+    return b;
+}
+
+// `solid` becomes the collider, in the mesh's own space. Measure it with aboveFoot from the mesh, or
+// from the part of it that should stop things, so that the box follows what is drawn. Do so before
+// the call: the mesh is moved into it, and arguments are evaluated in no fixed order. `position` is
+// the foot of the piece.
+void sceneryPiece(engine::GameObject& map, std::string name, Vec3 position, const engine::Bounds& solid, float yaw,
+                  engine::Mesh mesh, Color color) {
     engine::GameObject* o = map.world().createObject(std::move(name), &map.transform());
     o->tag = layout::kMapTag;
     o->layer = layout::kMapLayer;
@@ -65,8 +76,8 @@
     o->transform().setEulerAngles({0, yaw, 0});
     addMesh(*o, std::move(mesh), color);
     auto* box = o->addComponent<engine::BoxCollider>();
-    box->size = size;
-    box->center = {0, size.y * 0.5f, 0};
+    box->size = solid.size();
+    box->center = solid.center();
 }
 }  // namespace
 
@@ -83,7 +94,9 @@
         for (int i = 0; i < 6; ++i) {
             Vec3 size{2, 3.5f, 14};
             Vec3 pos{static_cast<float>(side) * 32.0f, 0, -20.0f - static_cast<float>(i) * 15.0f};
-            sceneryPiece(map, "Wall", pos, size, 0, placed(engine::meshgen::box(size), {0, size.y * 0.5f, 0}), kStone);
+            engine::Mesh wall = placed(engine::meshgen::box(size), {0, size.y * 0.5f, 0});
+            const engine::Bounds solid = aboveFoot(wall);
+            sceneryPiece(map, "Wall", pos, solid, 0, std::move(wall), kStone);
         }
     }
     const Vec3 rocks[] = {{-9, 0, -38}, {11, 0, -47}, {-17, 0, -60}, {6, 0, -66}, {20, 0, -73}, {-4, 0, -95}};
@@ -92,19 +105,22 @@
         // The radius cycles through 0.9, 1.2 and 1.5. `n` has already moved on when the yaw below
         // uses it, so the first rock is turned 17 degrees and the sixth 102.
         float r = 0.9f + 0.3f * static_cast<float>(n++ % 3);
-        // The sphere's centre is only 0.6 r up, which sinks its lowest 0.4 r below the foot. With
-        // r = 0.9 the rock shows 1.44 high, while its box stops at 1.26.
-        sceneryPiece(map, "Rock", p, {2 * r, 1.4f * r, 2 * r}, 17.0f * static_cast<float>(n),
-                     placed(engine::meshgen::sphere(r, 10, 6), {0, 0.6f * r, 0}), kStone);
+        // The sphere's centre is only 0.6 r up, which sinks its lowest 0.4 r below the foot and
+        // leaves 1.6 r showing. The box covers what shows: with r = 0.9 both end at 1.44.
+        engine::Mesh rock = placed(engine::meshgen::sphere(r, 10, 6), {0, 0.6f * r, 0});
+        const engine::Bounds solid = aboveFoot(rock);
+        sceneryPiece(map, "Rock", p, solid, 17.0f * static_cast<float>(n), std::move(rock), kStone);
     }
     const Vec3 trees[] = {{-24, 0, -30}, {25, 0, -42}, {-26, 0, -70}, {24, 0, -88}, {-12, 0, -104}};
     for (Vec3 p : trees) {
         engine::Mesh tree = placed(engine::meshgen::cylinder(0.25f, 5, 8), {0, 2.5f, 0});
-        // The branch joins the trunk's mesh, so a tree is one object with one colour. The collider
-        // follows the trunk alone: it ends at x = 0.3, while the branch reaches about 1.24.
+        // Measured while the mesh is still the trunk alone. The branch reaches about 1.24 to the
+        // side, and a box around it too would be mostly air, so the branch stops nothing.
+        const engine::Bounds trunk = aboveFoot(tree);
+        // The branch joins the trunk's mesh, so a tree is one object with one colour.
         tree.append(engine::meshgen::cylinder(0.12f, 2, 6),
                     engine::Mat4::trs({0.6f, 3.6f, 0}, engine::Quat::euler(0, 0, -40), {1, 1, 1}));
-        sceneryPiece(map, "DeadTree", p, {0.6f, 5, 0.6f}, 0, std::move(tree), kDeadWood);
+        sceneryPiece(map, "DeadTree", p, trunk, 0, std::move(tree), kDeadWood);
     }
 }
 
